Two mistakes with a material are hard to trace. Giving a second name to a material that already has one ends the program with a message that gives neither the name it has nor the one it was to get. A NaN passed as the factor, the param or a colour component is stored without any report, so a wrong picture may be the only sign.

The fatal message should show both names. When one of those floats goes from a number to NaN, stderr should say which value of which material it was and what it held before. Stored values and dirty marking must stay as they are.

The check in `set_name` catches a real mistake, but its report says little. When `name` is already set, it calls `fatal_error` with the fixed text "This material already has a name". The program ends there, so that text is most of what a developer has to work from. With many materials loaded, it does not say which one was named twice or where the second name came from, although both strings are at hand at that point.

The float setters have the opposite problem: they say nothing at all. `set_factor` and `set_param` hand the value straight to `change`, whose comment already admits that a NaN never compares equal and marks the material each time. The colour setters compare component by component and then store what they were given. A NaN therefore enters the material like any other float, and the bad calculation behind it probably shows up only later, as something drawn wrongly.

For the name, the cure is to build the message from both strings. `fatal_error` takes its message as finished data and never as a format, so the text has to be assembled before the call. I keep "This material already has a name" as the first line, because anything that recognises the report by that sentence should go on working, and I put the names on a second line. The source string and the number 241 in the call stay as they are.

Take a material named "hat" that is then given "cap". Today the message is the single sentence above. With the new text, a second line follows: It is called "hat" and was to be called "cap". If the second name is also "hat", the line shows the same name twice, which points to the same setup running again rather than to two pieces of code competing for one material. The quotes also make an empty name recognisable.

For NaN, I considered calling `fatal_error` as well, since this code already reports misuse that way. I decide against it. That function is meant for unrecoverable conditions and ends the program, whereas a material with a NaN factor can still be held and later given a good number. The existing comment also describes storing a NaN as known behaviour. Ending the program over a value that is accepted today would be a much larger change than making the mistake visible.

Refusing the NaN and keeping the previous number is the other option, and it is worse in its own way. The caller would believe that its value had been taken, and the material would keep a stale number. So the value is still stored and `dirty` is still set as before, and the only addition is a line on stderr. I use `std::fprintf` because it is in the standard library and needs nothing new from the rest of the engine.

The risk with any such line is repetition. The render object code passes a value on to `set_param`, probably often while something is animated, and one line per call would bury everything else. The report is therefore tied to the step from a number to a NaN: the given value must be a NaN and the held one must not be. This needs no extra state, because the field itself remembers whether it has already gone bad. A value that alternates between a number and NaN is reported each time it turns, which I accept, because each of those is a separate event.

This also fixes the order inside the setters: the report has to run before the field is overwritten, or the held value would already be the NaN. Suppose the material "hat" holds a factor of 0.75 and `set_factor` receives a NaN. At present the NaN is stored, `dirty` becomes 1 and nothing is printed. Afterwards the same happens, and stderr also gets: render/material: factor of material "hat" is given a NaN; it was 0.75. A second NaN marks the material again but prints nothing, since the held factor is no longer a number.

A colour needs slightly different treatment, because one call carries three components. Three separate reports for a fully broken colour would be noise, so there is one line with both triples in the order the setter takes them. If `colour_a` holds 0.5 in every component and the call passes a NaN, 0.5 and 0.5, the line shows the new triple with a NaN in first place and the old one as (0.5, 0.5, 0.5). If the second component turns into a NaN later, that is a new step and gets its own line.

Many materials may have no name when their values are set, and passing a null `name` to a `%s` conversion is not allowed. The small function that quotes a name therefore returns "(no name)" for a null pointer. Both kinds of report use it, so a name looks the same wherever it is printed. Infinities are left alone on purpose: an infinity equals itself, so it does not have the odd marking behaviour, and I have no ground for calling it wrong here.

The comment at the top should mention these two outcomes, because one ends the program and the other does not. Nothing changes for callers that pass ordinary numbers and name a material once, apart from a cheap check in the four float setters. One thing still has to be checked, namely that the build does not use a floating-point mode that assumes NaN never occurs, since `std::isnan` could then be optimised away.

A test should capture stderr and pass a NaN twice to `set_factor`, expecting one line, a NaN held in the field and `dirty` set after each call when it is cleared in between. A number followed by another NaN should then give a second line. The same check on one component of each colour pins down the triples, and an unnamed material should print "(no name)". For the naming mistake, a test that can observe the fatal report should look for the old first sentence and for both names. The exact spelling that `%g` gives a NaN is best left out of the expectations, since a sign may precede it.

@@ -3,15 +3,27 @@
  * Construction goes through reset, which puts down defaults, and destruction through release,
  * which frees the name and both textures. The two differ on ownership: reset and the texture
  * setters drop a texture pointer without deleting it, while release deletes what is held.
+ * Two mistakes are reported with the material's name: a second name is fatal, while a float that
+ * turns from a number into a NaN is stored all the same and only gets a line on stderr.
  */
 #include "engine/render/material.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/render/texture.h"
 #include "engine/system/base/fatal_error.h"
 
 Material Material::default_material;
+
+// A material's name as the reports show it. The quotes make an empty name visible, and a material
+// without a name is told apart from one whose name is empty.
+static std::string shown_name(const char* n) {
+  if (!n) return "(no name)";
+  return "\"" + std::string(n) + "\"";
+}
 
 Material::Material() { reset(); }
 
@@ -51,10 +63,37 @@
     return;
   }
   // A name is meant to be set once; pass null first to clear it before giving another.
-  if (name) fatal_error("render/material", 241, "This material already has a name\n");
+  if (name) {
+    // fatal_error takes no format, so the text is put together here.
+    const std::string message = "This material already has a name\nIt is called " +
+                                shown_name(name) + " and was to be called " + shown_name(n) + "\n";
+    fatal_error("render/material", 241, message.c_str());
+  }
   size_t len = std::strlen(n);
   name = new char[len + 1];
   std::memcpy(name, n, len + 1);
+}
+
+// Only the step from a number to a NaN is reported, so a setter that is given a NaN every frame
+// does not repeat itself. The held value must therefore be looked at before it is overwritten.
+static bool turns_nan(float held, float given) {
+  return std::isnan(given) && !std::isnan(held);
+}
+
+static void report_nan(const char* name, const char* field_name, float held, float given) {
+  if (!turns_nan(held, given)) return;
+  std::fprintf(stderr, "render/material: %s of material %s is given a NaN; it was %g\n",
+               field_name, shown_name(name).c_str(), held);
+}
+
+// One line covers the whole colour, with the components in the order the setter takes them.
+static void report_nan_colour(const char* name, const char* field_name, const float (&held)[3],
+                              float r, float g, float b) {
+  if (!turns_nan(held[0], r) && !turns_nan(held[1], g) && !turns_nan(held[2], b)) return;
+  std::fprintf(stderr,
+               "render/material: %s of material %s is given a NaN in (%g, %g, %g); "
+               "it was (%g, %g, %g)\n",
+               field_name, shown_name(name).c_str(), r, g, b, held[0], held[1], held[2]);
 }
 
 template <typename T>
@@ -78,13 +117,23 @@
 void Material::set_texture(Texture* t) { lend(texture, t, dirty); }
 void Material::set_texture2(Texture* t) { lend(texture2, t, dirty); }
 void Material::set_draw_mode(int32_t mode) { change(draw_mode, mode, dirty); }
-void Material::set_factor(float f) { change(factor, f, dirty); }
-void Material::set_param(float f) { change(param, f, dirty); }
+
+void Material::set_factor(float f) {
+  report_nan(name, "factor", factor, f);
+  change(factor, f, dirty);
+}
+
+void Material::set_param(float f) {
+  report_nan(name, "param", param, f);
+  change(param, f, dirty);
+}
+
 void Material::set_value_a(int32_t v) { change(value_a, v, dirty); }
 void Material::set_value_b(int32_t v) { change(value_b, v, dirty); }
 void Material::set_value_c(int32_t v) { change(value_c, v, dirty); }
 
 void Material::set_colour_a(float r, float g, float b) {
+  report_nan_colour(name, "colour_a", colour_a, r, g, b);
   if (colour_a[0] != r || colour_a[1] != g || colour_a[2] != b) {
     colour_a[0] = r;
     colour_a[1] = g;
@@ -94,6 +143,7 @@
 }
 
 void Material::set_colour_b(float r, float g, float b) {
+  report_nan_colour(name, "colour_b", colour_b, r, g, b);
   if (colour_b[0] != r || colour_b[1] != g || colour_b[2] != b) {
     colour_b[0] = r;
     colour_b[1] = g;
